FormatResult gets its first eighteen digits from the standard library's printed form of the value, then parses that text back into digits and an exponent. The digits in the window therefore rest on how a platform prints long double, and the code already has to tolerate a locale's fraction mark and guard the floating-point unit while it prints. FormatSignificant works from the exact binary value and has none of this. FormatResult's digits should likewise depend on the value alone. Its two-step rounding, its texts and its exceptions must stay as they are, and so must FormatSignificant's.

FormatResult rounds twice on purpose: first to eighteen significant digits, then from those digits to five. Only the first step is a problem. RoundToShownDigits calls std::to_chars in scientific format with a precision of kFirstDigits - 1, looks for the 'e', erases every character that is not a digit, reads the exponent with std::from_chars and adds one to it. The number goes out to text and comes back only so that the code can look at its digits.

That detour makes the result depend on something outside the program. The comment in the function already admits that some C libraries write the locale's mark after the first digit, which is why the digits are filtered instead of being taken from fixed positions. The mark is harmless once it is filtered out, but the digits themselves are simply trusted. Some standard libraries have handled long double in to_chars by narrowing it to double, and a double cannot carry eighteen correct digits.

Wrong digits matter here because the second step looks at a single digit, the one after the last digit shown. If the eighteen digits end up just below a half instead of on it, the fifth digit changes. The two-step rule is only well defined if the first step is exact.

The detour also explains the block in FormatResult that sets up an x87::Guard, pins the value and negates it when it is negative. Its comment says that a subnormal must raise no flag and no trap of the caller's. That protection is needed because the value goes into library code that may run floating-point instructions on it. If the value is never used as a floating-point operand, the reason for the block disappears.

The exact route already exists next to it. RoundOnce takes the significand and the exponent from x87::BitsOf and passes them to exact::NearestDigits, which returns the nearest decimal of the requested number of digits, ties to even. Asking it for kFirstDigits digits is precisely the first step of the window's rounding. A correctly rounding to_chars under round-to-nearest gives the same eighteen digits, so on such a platform the texts do not move.

So I keep the second step as a function on a Decimal, RoundAgain, and define RoundTwice as RoundAgain applied to RoundOnce at kFirstDigits. I considered keeping to_chars and checking its output more strictly, for example its error code and the number of digits. That would detect a malformed text but not a wrong digit, and the parsing and the Guard would both stay. Replacing both steps with one RoundOnce at five digits would be shorter still, but it would change what the window shows.

The value 0.12345499999999999985L shows why. Today the printed form is 1.23455000000000000e-01, so the digits are 123455 followed by zeros and the exponent becomes 0. The digit at index 5 is '5', the rounding goes up, and with a comma the text is "0,12346", which the tests of the number format expect. With the new lines, RoundOnce at eighteen digits gives the digits 123455 with a Lead() of 0, and index 5 again holds '5', so the text is the same. A single rounding to five digits would give 12345, because the exact value lies below the half.

There is one real difference between the two sources of digits. The printed text always has eighteen digits, zeros included, whereas a Decimal carries no trailing zeros. For 0.5 the present code sees a 5 and seventeen zeros, and reading index 5 is safe. NearestDigits gives the single digit 5, so the same read would go past the last digit. RoundAgain therefore returns its argument unchanged when it has no more digits than are to be shown. That is also the right answer, because there is nothing left to round.

When there are more digits, RoundAgain copies them, takes the exponent from Lead(), and compares the digit at shownDigits with '5' as before. Lead() follows the same convention that the present code reaches with its ++exponent, namely 0.digits times a power of ten. The exponent becomes a std::int64_t, which is what Lead() returns and what Decimal::Scientific accepts. A value such as 99999.5 still has to carry into a new digit and move the exponent from 5 to 6. The code that does this works on the same two variables, so it should need no change.

After this, both roundings have the same signature: an Extended and a number of digits in, a Decimal out. FormatSignificant and FormatResult then repeat each other except for the rounding and the digit count. I move the common part into a Format helper that receives the rounding as a function pointer. A bool parameter would also work, but RoundOnce and RoundTwice say at the call site what they mean.

The order of the checks has to survive that move. FormatSignificant must reject a bad digit count before anything else, so that check stays in the public function. Format encodes the separator first and only then looks for special values, as both functions do now. An invalid separator therefore still throws even when the value is NaN or zero. The sign keeps coming from kind.negative, and since RoundOnce masks the sign bit out of the exponent, there is no need to negate the value beforehand.

Dropping the Guard is the step that deserves care. The value's bits are copied with memcpy, and NearestDigits receives only integers. It belongs to the exact arithmetic module, so it probably executes no x87 instruction, and FormatSignificant already relies on it without a Guard. I would still confirm this with a subnormal: clear the status word, call FormatResult, and check that no exception flag is set.

The other thing to check is speed. NearestDigits probably works with big integers, and FormatResult runs for both results of a calculation and in the table's rows. The values of R1 and R2 are usually of moderate size, so the integers should stay small, but the existing benchmark that calls FormatResult is the place to find out.

For tests, the 0.12345499999999999985L case is the most important one and must keep passing untouched. I would pin 0.5 beside it for the short digit string, 99999.5 for the carry, a negative value for the sign, and the smallest subnormal for the far end of the exponent range. A comparison of FormatResult with the former printing route over many bit patterns, on a platform whose printing is known to be exact, would show that the texts are unchanged.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Writing R1 and R2. The window's five digits are rounded in two steps: the value is first written
-// with 18 significant digits, and only that text is rounded to the digits shown, which differs
+// Writing R1 and R2. The window's five digits are rounded in two steps: the value is first rounded
+// to 18 significant digits, and only those digits are rounded to the ones shown, which differs
 // from rounding the binary value once when the digits after the fifth are 4999... Tables round
-// once, from the exact binary value.
-#include <array>
-#include <charconv>
+// once, from the exact binary value. Both start from the bits of the value, so the digits depend
+// neither on the C library's printing nor on the caller's rounding mode.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exact_rational.h"
 #include "kvadrel/number_text.h"
@@ -27,24 +27,15 @@
 // 1 to shownDigits digits, the first nonzero, no trailing zeros.
 using exact::Decimal;
 
-// Runs under the caller's x87::Guard.
-Decimal RoundToShownDigits(Extended magnitude, std::size_t shownDigits) {
-    std::array<char, 64> buffer{};
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                       std::chars_format::scientific, int{kFirstDigits - 1});
-    // "d.ddddddddddddddddde[+-]x...", where the mark after the first digit may be any character:
-    // some C libraries write the locale's.
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-    const std::string_view exponentText = text.substr(e + 1);
-    int exponent = 0;
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    ++exponent;
+// Rounds a decimal that is itself the result of a rounding, from its digits alone: a half goes up,
+// even where the value behind the digits lies below it.
+Decimal RoundAgain(const Decimal& first, std::size_t shownDigits) {
+    // Trailing zeros are not kept, so there may be fewer digits than are shown.
+    if (first.digits.size() <= shownDigits) return first;
+    std::string digits = first.digits;
+    std::int64_t exponent = first.Lead();
 
-    const bool roundUp = shownDigits < kFirstDigits && digits[shownDigits] >= '5';
+    const bool roundUp = digits[shownDigits] >= '5';
     digits.resize(shownDigits);
     if (roundUp) {
         std::size_t i = shownDigits;
@@ -61,13 +52,21 @@
     return Decimal::Scientific(std::move(digits), exponent);
 }
 
-// The sign is the caller's; the value is finite and nonzero.
+// The decimal of shownDigits digits nearest to the exact binary value, ties to even. The sign is
+// the caller's; the value is finite and nonzero. Only its bits are read: a subnormal must raise no
+// flag and no trap of the caller's.
 Decimal RoundOnce(Extended value, std::size_t shownDigits) {
     const auto [significand, signExponent] = x87::BitsOf(value);
     const int biased = signExponent & 0x7FFF;
     // value = significand * 2^(E - 16383 - 63), and a subnormal's E counts as 1.
     const std::int64_t exponent = std::int64_t{biased == 0 ? 1 : biased} - 16383 - 63;
     return exact::NearestDigits(significand, exponent, shownDigits);
+}
+
+// The window's rounding: to kFirstDigits digits, then from those to the digits shown. The value is
+// as for RoundOnce.
+Decimal RoundTwice(Extended value, std::size_t shownDigits) {
+    return RoundAgain(RoundOnce(value, kFirstDigits), shownDigits);
 }
 
 // The fixed or the scientific form of 0.<shown> * 10^exponent.
@@ -111,30 +110,29 @@
     return nullptr;
 }
 
+// RoundOnce or RoundTwice.
+using Rounding = Decimal (*)(Extended value, std::size_t shownDigits);
+
+// What both public functions do once the number of digits and the rounding are settled. The
+// separator is checked first, so that a bad one throws for every value.
+std::string Format(Extended value, int digits, char32_t decimalSeparator, Rounding round) {
+    const std::string separator = EncodeUtf8(decimalSeparator);
+    const x87::Kind kind = x87::KindOf(value);
+    if (const char* special = Special(kind)) return special;
+    return Layout(kind.negative, round(value, static_cast<std::size_t>(digits)), digits, separator);
+}
+
 }  // namespace
 
 std::string FormatSignificant(Extended value, int digits, char32_t decimalSeparator) {
     if (digits < 1 || digits > int{kFirstDigits}) {
         throw std::invalid_argument("FormatSignificant: digits must be from 1 to 18");
     }
-    const std::string separator = EncodeUtf8(decimalSeparator);
-    const x87::Kind kind = x87::KindOf(value);
-    if (const char* special = Special(kind)) return special;
-    return Layout(kind.negative, RoundOnce(value, static_cast<std::size_t>(digits)), digits, separator);
+    return Format(value, digits, decimalSeparator, RoundOnce);
 }
 
 std::string FormatResult(Extended value, char32_t decimalSeparator) {
-    const std::string separator = EncodeUtf8(decimalSeparator);
-    const x87::Kind kind = x87::KindOf(value);
-    if (const char* special = Special(kind)) return special;
-    Decimal rounded;
-    {
-        // A subnormal must raise no flag and no trap of the caller's.
-        const x87::Guard guard;
-        x87::Pin(value);
-        rounded = RoundToShownDigits(kind.negative ? -value : value, std::size_t{kResultDigits});
-    }
-    return Layout(kind.negative, rounded, kResultDigits, separator);
+    return Format(value, kResultDigits, decimalSeparator, RoundTwice);
 }
 
 }  // namespace kvadrel
